A scenario that drives a single watch has to repeat its quoted id in the steps that disconnect it, check its states, find its window, click in it, register it, count its uploads or check its error. That is noisy, and a mistyped id in a "does not reach state" step can let the check pass for the wrong reason. Let those steps also be written with "the current watch" in place of the quoted id. With no current watch, such a step should fail at once and say so. Existing step texts must keep working with the same meaning.

The steps concerned here each take the watch id from the step text. The patterns contain `watch '([^']*)'`, the body reads that group with `args.get<QString>(0)`, or with `args.get<QString>(1)` in the click step, and the id is passed to an operation of `gTestContext`. That suits a scenario with two watches. In a scenario with one watch, the same quoted id returns in line after line and tells the reader nothing new.

The repetition also carries a risk. In the "does not reach state" step, the body ends with `ASSERT_FALSE(stateReached)`. An id that belongs to no watch probably has no recorded states, so `waitForWatchToReachState` would return false after the full time and the step would pass. A typing mistake in the id can therefore turn a real check into one that checks nothing. In the positive steps the same mistake at least produces a failure.

`TestContext` already has the notion I need: it offers `currentWatchId()`, and it probably updates that id whenever a watch is added. What is missing is step wording that uses it for these checks. I therefore give each of these steps a sibling whose text says "the current watch" where the present one has the quoted id.

One alternative is to make the quoted id optional inside the existing patterns. I decide against it because the optional group would still occupy a position and would arrive empty. Reading an empty text as a `QString` fails the stream, so `get<QString>` throws "Cannot convert parameter". Each body would need a special case before its first read. Separate patterns keep the group numbers simple and leave the present patterns exactly as they are.

Separate patterns must not overlap, because a pattern is searched for anywhere in the step text and the registry reports every match. The present patterns for these steps require an apostrophe directly after "watch ", while the new ones require the words "the current watch" followed by "reaches", "has", "appears" and so on. Neither form can match a sentence written in the other form. The positive and negative state steps stay apart as well, since "reaches state" does not occur in "does not reach state". Step files elsewhere could in principle already use the phrase, so that still has to be checked.

The id itself comes from one small function, `currentWatch()`. If `currentWatchId()` is empty, it throws `StepWire::ArgumentError` with a text that says to connect a watch first. That exception type is documented for a body that asks for a missing argument: the step fails with the text and the body has done nothing. This is precisely the situation here. An empty id is also a safe sign of "none", because no step can read an empty quoted id as a `QString`.

I prefer the exception to an `ASSERT_FALSE(watchId.isEmpty())` in every new body. An assertion inside a helper only returns from that helper, so the caller would continue with an empty id unless it checked again. The exception leaves the whole body, and the message stands in one place. It also stops a negative state step from passing merely because there is no watch to observe.

For the two state steps, the upload step and the error step, the body is more than one call, so I move it into a static function that both wordings use: `expectState`, `expectNoState`, `expectUploads` and `expectError`. The waits, the comparisons and the "Last state: %1" texts stay in these functions as they are now. The window, click and registration steps need only one assertion, and disconnecting needs only two calls. For these, a short sibling body is clearer than another layer.

Take a scenario with the current watch "A1" and the step "the current watch reaches state 'CHARGED' within 10 seconds". Today the state pattern does not match it, because there is no apostrophe after "watch ". With the new pattern, the two captured groups are "CHARGED" and "10", so the body calls `expectState` with "A1", "CHARGED" and 10. The step "watch 'A1' reaches state 'CHARGED' within 10 seconds" captures three groups and arrives at the same call, so the two sentences give the same result.

Now take the mistake: the current watch is "A1", but the step says "watch 'A2' does not reach state 'ERROR_STATE' within 5 seconds". The wait looks for "A2", probably finds nothing in 5 seconds, and the step passes even if "A1" shows an error. That sentence keeps its behaviour, because a quoted id must still mean exactly what it says. Written as "the current watch does not reach state 'ERROR_STATE' within 5 seconds", the step observes "A1" and fails if that state is in its history.

Disconnecting needs one precaution. `removeWatch` takes its id by const reference and might clear or change the current id while it works. `currentWatch()` returns a `QString` by value, and the new body keeps it in a local variable, so the wait for the disconnection uses the same id as the removal. Whether the current id survives the removal is decided in `TestContext` and still has to be checked. If it is cleared, the next "current watch" step fails with the new message, which is the right answer.

The upload step has two outcomes and a singular or plural noun, and the new wording keeps both. Its groups move down by one: the outcome is group 0, the count is group 1 and the type is group 2. For "the current watch has failed to upload 1 Workout file", the word "successfully" is absent, so `expectUploads` compares 1 with the failure counter for "Workout". The comment about the pattern now speaks of two patterns, because the function serves both.

One visible difference remains for the existing wordings. When a state, upload or error check fails, googletest names the source line of the assertion, which now lies in the shared function and not directly below the step's pattern. The registry still records the file and line of the step itself. I accept this, since the alternative is to keep two copies of each check that could drift apart.

A test should pin down the matching first: every new sentence gives exactly one match, and every quoted sentence still gives one match with the same arguments as before. It should then call a new step body with no current watch and expect `ArgumentError`, particularly for the negative state step, which must not pass there. Finally, with two watches added one after the other, the current-watch wording should address the second one, while quoted ids still reach either of them.

@@ -50,22 +50,46 @@
     ASSERT_TRUE(gTestContext.waitForWatchDisconnected(watchId));
 }
 
-WIRE_STEP("watch '([^']*)' reaches state '([^']*)' within ([0-9]*) seconds")
-{
-    const QString watchId = args.get<QString>(0);
-    const QString stateName = args.get<QString>(1);
-    const int timeoutSecs = args.get<int>(2);
+// The watch meant by the steps that say "the current watch": the one a step connected last. Without
+// one the step fails with this text before it has done anything, as for a missing argument.
+// The steps that name a watch need a quote right after "watch ", so no text matches both forms.
+static QString currentWatch()
+{
+    const QString watchId = gTestContext.currentWatchId();
+    if (watchId.isEmpty())
+        throw StepWire::ArgumentError("No current watch: connect a watch first");
+    return watchId;
+}
+
+WIRE_STEP("^disconnect the current watch")
+{
+    // Kept here, so that the wait asks for the removed watch whatever the removal does to the
+    // current one.
+    const QString watchId = currentWatch();
+    gTestContext.removeWatch(watchId);
+    ASSERT_TRUE(gTestContext.waitForWatchDisconnected(watchId));
+}
+
+static void expectState(const QString &watchId, const QString &stateName, int timeoutSecs)
+{
     QString lastState;
     // A state reached before this step counts too, because the wait searches the recorded history.
     const bool stateReached = gTestContext.waitForWatchToReachState(watchId, stateName, timeoutSecs, lastState);
     ASSERT_TRUE(stateReached) << QStringLiteral("Last state: %1").arg(lastState).toStdString();
 }
 
-WIRE_STEP("watch '([^']*)' does not reach state '([^']*)' within ([0-9]*) seconds")
-{
-    const QString watchId = args.get<QString>(0);
-    const QString stateName = args.get<QString>(1);
-    const int timeoutSecs = args.get<int>(2);
+WIRE_STEP("watch '([^']*)' reaches state '([^']*)' within ([0-9]*) seconds")
+{
+    expectState(args.get<QString>(0), args.get<QString>(1), args.get<int>(2));
+}
+
+WIRE_STEP("the current watch reaches state '([^']*)' within ([0-9]*) seconds")
+{
+    expectState(currentWatch(), args.get<QString>(0), args.get<int>(1));
+}
+
+static void expectNoState(const QString &watchId, const QString &stateName, int timeoutSecs)
+{
     QString lastState;
     // Uses the full time when the state stays away. It fails as soon as the state is found, even
     // if the watch passed through it before this step.
@@ -73,10 +97,27 @@
     ASSERT_FALSE(stateReached) << QStringLiteral("Last state: %1").arg(lastState).toStdString();
 }
 
+WIRE_STEP("watch '([^']*)' does not reach state '([^']*)' within ([0-9]*) seconds")
+{
+    expectNoState(args.get<QString>(0), args.get<QString>(1), args.get<int>(2));
+}
+
+WIRE_STEP("the current watch does not reach state '([^']*)' within ([0-9]*) seconds")
+{
+    expectNoState(currentWatch(), args.get<QString>(0), args.get<int>(1));
+}
+
 WIRE_STEP("the window for watch '([^']*)' appears within ([0-9]*) seconds")
 {
     const QString watchId = args.get<QString>(0);
     const int timeoutSecs = args.get<int>(1);
+    ASSERT_TRUE(gTestContext.waitForWatchWindow(watchId, timeoutSecs));
+}
+
+WIRE_STEP("the window for the current watch appears within ([0-9]*) seconds")
+{
+    const QString watchId = currentWatch();
+    const int timeoutSecs = args.get<int>(0);
     ASSERT_TRUE(gTestContext.waitForWatchWindow(watchId, timeoutSecs));
 }
 
@@ -137,6 +178,13 @@
     ASSERT_TRUE(gTestContext.clickItem(watchId, itemName));
 }
 
+WIRE_STEP("click the item '([^']*)' for the current watch")
+{
+    const QString itemName = args.get<QString>(0);
+    const QString watchId = currentWatch();
+    ASSERT_TRUE(gTestContext.clickItem(watchId, itemName));
+}
+
 WIRE_STEP("a web page is opened")
 {
     // A page opened by an earlier step counts if no such step has claimed it yet. Otherwise the
@@ -154,13 +202,18 @@
     ASSERT_TRUE(gTestContext.registerWatch(watchId, user, password));
 }
 
-WIRE_STEP("the watch '([^']*)' has (successfully uploaded|failed to upload) ([0-9]*) (Step|Workout) (file|files)")
-{
-    const QString watchId = args.get<QString>(0);
-    const QString outcome = args.get<QString>(1);
-    const int count = args.get<int>(2);
-    const QString type = args.get<QString>(3);
-    // The pattern allows two outcomes, and only "successfully uploaded" contains this word;
+WIRE_STEP("I register the current watch to user '([^']*)' with password '([^']*)'")
+{
+    const QString watchId = currentWatch();
+    const QString user = args.get<QString>(0);
+    const QString password = args.get<QString>(1);
+    // As above, the last captured web page has to be the one for this watch.
+    ASSERT_TRUE(gTestContext.registerWatch(watchId, user, password));
+}
+
+static void expectUploads(const QString &watchId, const QString &outcome, int count, const QString &type)
+{
+    // Both patterns allow two outcomes, and only "successfully uploaded" contains this word;
     // "failed to upload" selects the failure counters.
     const bool successful = outcome.contains(QLatin1String("successfully"));
     // Read once without waiting, so the uploads must be finished by now. Missing statistics give
@@ -168,11 +221,18 @@
     ASSERT_EQ(count, gTestContext.getUploadStat(watchId, type, successful));
 }
 
-WIRE_STEP("the watch '([^']*)' has error '([^']*)' within ([0-9]*) seconds")
-{
-    const QString watchId = args.get<QString>(0);
-    const QString error = args.get<QString>(1);
-    const int timeoutSecs = args.get<int>(2);
+WIRE_STEP("the watch '([^']*)' has (successfully uploaded|failed to upload) ([0-9]*) (Step|Workout) (file|files)")
+{
+    expectUploads(args.get<QString>(0), args.get<QString>(1), args.get<int>(2), args.get<QString>(3));
+}
+
+WIRE_STEP("the current watch has (successfully uploaded|failed to upload) ([0-9]*) (Step|Workout) (file|files)")
+{
+    expectUploads(currentWatch(), args.get<QString>(0), args.get<int>(1), args.get<QString>(2));
+}
+
+static void expectError(const QString &watchId, const QString &error, int timeoutSecs)
+{
     QString lastState;
     // The error type is only available in ERROR_STATE, so that state is awaited first.
     const bool stateReached = gTestContext.waitForWatchToReachState(watchId, QStringLiteral("ERROR_STATE"), timeoutSecs, lastState);
@@ -181,3 +241,13 @@
     // empty name, and the comparison fails.
     ASSERT_EQ(error, gTestContext.getWatchErrorType(watchId));
 }
+
+WIRE_STEP("the watch '([^']*)' has error '([^']*)' within ([0-9]*) seconds")
+{
+    expectError(args.get<QString>(0), args.get<QString>(1), args.get<int>(2));
+}
+
+WIRE_STEP("the current watch has error '([^']*)' within ([0-9]*) seconds")
+{
+    expectError(currentWatch(), args.get<QString>(0), args.get<int>(1));
+}
